The exhaustive byte-pair test for `DecodeCp932` skips any pair that does not read as one valid character, so a wrong second character, or an ASCII byte swallowed by a stray lead byte, would go unnoticed there. Its result should be checked for those pairs too. We also want bad input tested inside ASCII runs up to 40 characters long, at every position: unreadable bytes when decoding, and U+FFFD, a surrogate pair or a lone surrogate when encoding. The surrounding ASCII must survive, and each lost character must count once. This matters because one damaged byte must not spoil its neighbours.

The pair test builds all 65,536 combinations of two bytes, but it only looks closely at the ones that decode to a single unit other than U+FFFD. For the rest it asserts that the text has one or two units and then hits `continue`. The comment above the test promises more: an invalid pair reads as U+FFFD, followed by its second byte when that byte is ASCII. Nothing in the loop holds the decoder to that second half, so the promise is documented but not enforced at this point.

Two concrete inputs show the gap. The bytes 81 20 should read as U+FFFD and a space. If the decoder returned U+FFFD twice, the size would still be 2 and the loop would move on. The bytes 82 0A should read as U+FFFD and a line feed. If the lead byte swallowed the line feed, the result would be one U+FFFD, and the present condition skips that as well. The declared contract of `DecodeCp932` says that a stray lead byte never eats a line break, so the exhaustive loop is the right place to insist on it.

I want an expectation that does not copy the decoder's classification of bytes into the test. When two units come back, no pair was formed, so each byte must read exactly as it does alone. The expected text is therefore the decoding of the first byte followed by the decoding of the second. This covers two ASCII bytes such as 61 62, which give "ab", and it also covers 81 20, because a lead byte alone at the end of the input is U+FFFD. An explicit table of lead-byte ranges would also work, but it would be a second implementation to maintain.

When a single U+FFFD comes back, both bytes were consumed, which is correct only if the second byte is not ASCII. Checking that `second` is at least 0x80 says precisely this. The bytes 85 90 give one U+FFFD and pass, while a swallowed 0A would fail. Valid pairs continue to the write-back checks as before, and `twoByteCharacters` still counts the same pairs, because both other outcomes leave the iteration before the increment.

A two-byte input cannot exercise the ASCII fast paths that both conversion loops have, because there is hardly any run for a block to cover. A bad byte or a surrogate pair that sits across a block edge is where such a loop is most likely to drop or repeat a neighbour. I therefore also want bad input placed at every position of ASCII runs from 0 to 40 characters. I do not want to assume a block size in the test, and trying every position makes that unnecessary. This deserves its own test, because the lossy direction needs a different expected result from a plain round trip.

The choice of unreadable bytes needs care, because the ASCII characters run from `!` to `~` and include values that can complete a pair. With 82 as the stray lead byte, the tenth character of the run, 0x60, would combine with it into a real character. No pair starting with 85 is assigned, so 85 stays unreadable before any ASCII byte. I use it alone, as part of the unassigned pair 85 90, and beside the byte 80, which is never a character. Each of the three must give exactly one U+FFFD.

For a run of three characters with the bad input at position 1, the bytes 21 85 28 2F must read as `!`, U+FFFD, `(` and `/`. In the other direction, `!`, U+20BB7, `(` and `/` must be written as `!?(/` with `lost` equal to 1. The same bytes and the same count apply to U+FFFD itself and to a lone surrogate of either kind. Starting `lost` at -1 also catches a call that never writes the count.

The opening comment and the comment on the pair test need to describe the wider coverage, so I will bring both into line. The header already promises everything asserted here, so the codec itself should need no change. The additional decoding in the pair loop is two one-byte inputs for each two-unit result, and the run test has 861 combinations of length and position, so I expect the cost to stay small.

@@ -5,7 +5,8 @@
  * one character written at one chosen code, and strict Shift_JIS characters written at the bytes
  * of their code page 932 counterparts. Exhaustive loops cover every byte pair and every BMP
  * character, and random bytes stand for a binary file. The remaining tests pin malformed input,
- * characters the code page cannot hold, line breaks and ASCII runs around block edges.
+ * characters the code page cannot hold, line breaks, and ASCII runs around block edges with a
+ * readable character or bad input inside them.
  */
 #include "editor/formats/TextCodec.h"
 
@@ -157,7 +158,7 @@
 
 // Every byte pair, whatever it holds: a valid one reads as one character that writes back to
 // bytes reading as the same character; an invalid one reads as U+FFFD, followed by its second byte
-// when that byte is ASCII.
+// when that byte is ASCII. Two bytes that do not belong together each read as they do alone.
 TEST(TextCodec, everyBytePairDecodesAndValidOnesWriteBack) {
     int twoByteCharacters = 0;
     for (int first = 0; first < 256; ++first) {
@@ -167,11 +168,19 @@
             const QString text = DecodeCp932(bytes);
             ASSERT_GE(text.size(), 1);
             ASSERT_LE(text.size(), 2);
-            // A single unit other than U+FFFD means both bytes formed one character. Two units are
-            // two single-byte characters, or a U+FFFD followed by the second byte, and are
-            // skipped.
-            if (text.size() != 1 || text[0] == QChar(FFFD))
+            // Two units mean that no pair was formed: each byte reads as it does alone, a stray
+            // lead byte as U+FFFD.
+            if (text.size() == 2) {
+                const QString alone = DecodeCp932(bytes.left(1)) + DecodeCp932(bytes.right(1));
+                ASSERT_EQ(text, alone) << bytes.toHex().constData();
                 continue;
+            }
+            // A single U+FFFD has taken both bytes, which must not happen to an ASCII byte.
+            if (text[0] == QChar(FFFD)) {
+                ASSERT_GE(second, 0x80) << bytes.toHex().constData();
+                continue;
+            }
+            // Any other single unit means both bytes formed one character.
             ++twoByteCharacters;
             int lost = -1;
             const QByteArray written = EncodeCp932(text, &lost);
@@ -355,6 +364,36 @@
     }
 }
 
+// Bad input inside an ASCII run costs only itself: wherever it stands around the block edges, the
+// ASCII characters before and after it convert unchanged.
+TEST(TextCodec, badInputInAsciiRunsOfAnyLengthLeavesTheRestIntact) {
+    // No pair that starts with 85 is assigned, so a lone 85 stays bad before any ASCII byte.
+    const char* const unreadable[] = {"80", "85", "8590"};
+    // U+FFFD itself, a surrogate pair, and a lone surrogate of either kind.
+    const QString unwritable[] = {unit(FFFD), QString::fromUcs4(U"\U00020BB7"), unit(0xD842),
+                                  unit(0xDFB7)};
+    for (int length = 0; length <= 40; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", bad input at " << at);
+            QString before;
+            QString after;
+            for (int i = 0; i < length; ++i)
+                (i < at ? before : after) += QLatin1Char(char('!' + (i * 7) % 94));
+            const QString text = before + unit(FFFD) + after;
+            for (const char* bad : unreadable) {
+                const QByteArray bytes = before.toLatin1() + hex(bad) + after.toLatin1();
+                ASSERT_EQ(DecodeCp932(bytes), text) << bad;
+            }
+            const QByteArray written = before.toLatin1() + "?" + after.toLatin1();
+            for (const QString& character : unwritable) {
+                int lost = -1;
+                ASSERT_EQ(EncodeCp932(before + character + after, &lost), written);
+                ASSERT_EQ(lost, 1);
+            }
+        }
+    }
+}
+
 TEST(TextCodec, largeMixedTextRoundTrips) {
     // Every character in the line is at its preferred code, duplicates included (～, ①, ㈱, 髙), so
     // each reads back as itself; 20,000 copies must then lose nothing and read back unchanged.
